MeridianOfZone, the function that turns a zone number into its central meridian, has no test of its own: the zone tests cover only the other zone functions. A slip at the border between 6° number 23 and 3° number 24, or a meridian handed out for 12 or 46, would be noticed at best through other functions. Please cover MeridianOfZone directly, including numbers that have no meridian. Also check that it agrees with ReadZoneNumber on the existing readings, and with ZoneNumberOf in both directions. The program's behaviour must not change.

The comment at the top of the tests lists what is covered: ZoneMeridian, ZoneNumberOf, ReadZoneNumber and a final round trip over whole meridians. MeridianOfZone is missing from that list, although it is a public function that zone.h declares next to the others. It takes the zone number n as a double and returns an optional double: 6n − 3 for n from 13 to 23, 3n for n from 24 to 45, and nothing for any other n.

ReadZoneNumber probably gets its meridian from this function, so part of the mapping may already be exercised indirectly. I don't want to rely on that. If the two ever compute the meridian separately, the present checks on r.meridian would keep passing while MeridianOfZone drifted. A caller that holds only a zone number depends on its answer directly, so it deserves direct expectations.

The risky spots are the ends of the two ranges. The meridian rises to 135 at number 23 and then falls to 72 at number 24, because the width changes there. If 24 were taken as a 6° zone, the answer would be 6·24 − 3 = 141. If 23 were taken as a 3° zone, it would be 69. Both results look like plausible meridians, so the table needs literal values for 23 and 24, and also for the outer ends 13 and 45.

I'm writing this as a table-driven test, which is how the top comment describes these tests. Each row holds a zone number and a std::optional<double>, so numbers with and without a meridian share one loop and one comparison. Splitting them into two tables would separate 12 from 13 and 45 from 46, and those pairs are easiest to read side by side. The literals matter as well: computing the expected value from the same formula in the test would repeat any mistake in that formula.

The rows without a meridian are 12, 46, 1, 0, −19 and 1e294. The values 12 and 46 sit just outside the ranges. The value −19 catches an implementation that drops the sign, since 19 is valid. The large value matters because ReadZoneNumber can report a number far beyond any int, which is probably why the parameter is a double. I leave out fractional numbers and NaN: the declaration describes n as a zone number and says nothing specific about either, so a test would be inventing a rule.

The reading test already pairs each Y with an expected zone, so it is a cheap place to check agreement. For kZone rows I also expect MeridianOfZone(c.zone) to equal c.meridian. For the other two statuses I expect std::nullopt, which needs an else branch. A plain easting reports zone 0, and 0 is not a zone number, so the same expectation holds for kNoZone and kNotAZone.

Two inputs show the difference. For Y = 19437330.125 the present loop compares status, zone, easting, r.meridian = 111 and the width, but never asks what number 19 means on its own; the new line expects 6·19 − 3 = 111. For Y = 12437330 the present loop stops after status, zone and easting, because the row is kNotAZone. With the else branch it also expects no meridian for 12, so a function returning 69 there would fail.

The existing round trip obtains a number from ZoneNumberOf, skips the meridian if there is none, and then reads back several eastings. Just before the loop over eastings I expect MeridianOfZone(*zone) to return the same meridian. For meridian 111 at 3° the number is 37, and the answer must be 3·37 = 111. The check belongs outside the inner loop because the easting has no influence on it, and repeating it would only multiply the failure messages.

That loop starts from meridians, so it cannot notice a number that has a meridian but is never written for it. A second round trip therefore starts from the numbers −60 to 60. Where MeridianOfZone answers, ZoneNumberOf must give the number back at the matching width, and ZoneMeridian must leave the meridian where it is. Numbers without a meridian are skipped, so a function that always returned nothing would pass unnoticed; to prevent that I count the numbers that were found and expect 33, which is 11 for 6° and 22 for 3°.

The width in that second loop has to come from the number, because MeridianOfZone doesn't return it: below 24 it is kSix, otherwise kThree. The top comment also has to change, since it speaks of one final round trip and there will be two. Everything needed is already declared in zone.h or comes from std::optional, which these tests already use, so no include is needed and only the tests are affected.

@@ -2,9 +2,10 @@
  * Tests the zone arithmetic from table-driven cases. ZoneMeridian is checked at 3° and 6° zone
  * edges on both sides of Greenwich. ZoneNumberOf is checked to refuse numbers that would read back
  * as the other width. ReadZoneNumber is checked to split an easting into zone number and
- * remainder, including one ulp below a boundary. A final round trip writes the number of every
- * whole meridian from −180 to 180 and reads it back. Each expectation streams its input, so a
- * failure names the row.
+ * remainder, including one ulp below a boundary. MeridianOfZone is checked at both ends of the 6°
+ * and the 3° numbers and on numbers that have no meridian. Two round trips follow: one writes the
+ * number of every whole meridian from −180 to 180 and reads it back, the other starts from the
+ * zone numbers −60 to 60. Each expectation streams its input, so a failure names the row.
  */
 #include "zone.h"
 
@@ -81,6 +82,33 @@
     EXPECT_EQ(ZoneNumberOf(111.5, ZoneWidth::kThree), std::nullopt);
     EXPECT_EQ(ZoneNumberOf(std::numeric_limits<double>::quiet_NaN(), ZoneWidth::kThree),
               std::nullopt);
+}
+
+struct ZoneNumberCase {
+    double zone;
+    std::optional<double> meridian;
+};
+
+// Numbers 13–23 are 6° zones at 6n − 3 and numbers 24–45 are 3° zones at 3n, so the meridian falls
+// from 135 to 72 between 23 and 24.
+TEST(MeridianOfZone, SixDegreeNumbersThenThreeDegreeNumbers) {
+    const ZoneNumberCase cases[] = {
+        {12, std::nullopt},  // not 6·12 − 3 = 69
+        {13, 75.0},
+        {19, 111.0},
+        {23, 135.0},
+        {24, 72.0},
+        {37, 111.0},  // the meridian of 6° zone 19 too
+        {45, 135.0},
+        {46, std::nullopt},  // not 3·46 = 138
+        {1, std::nullopt},
+        {0, std::nullopt},
+        {-19, std::nullopt},
+        {1e294, std::nullopt},  // far beyond any int
+    };
+    for (const ZoneNumberCase& c : cases) {
+        EXPECT_EQ(MeridianOfZone(c.zone), c.meridian) << "zone " << c.zone;
+    }
 }
 
 struct ReadingCase {
@@ -125,6 +153,10 @@
         if (c.status == S::kZone) {
             EXPECT_EQ(r.meridian, c.meridian) << c.y;
             EXPECT_EQ(r.width, c.width) << c.y;
+            EXPECT_EQ(MeridianOfZone(c.zone), c.meridian) << c.y;
+        } else {
+            // Neither the 0 of a plain easting nor a kNotAZone number has a meridian.
+            EXPECT_EQ(MeridianOfZone(c.zone), std::nullopt) << c.y;
         }
     }
     // An infinite Y throws instead of yielding a reading.
@@ -141,6 +173,8 @@
             if (!zone) {
                 continue;
             }
+            // The number alone, without an easting behind it, leads to the same meridian.
+            EXPECT_EQ(MeridianOfZone(*zone), meridian) << "zone " << *zone;
             for (double easting : {100000.0, 437330.123, 899999.999}) {
                 const ZoneReading r = ReadZoneNumber(WithZoneNumber(easting, *zone));
                 ASSERT_EQ(r.status, ZoneReading::Status::kZone) << meridian;
@@ -154,5 +188,23 @@
     }
 }
 
+// The other way round: every number that has a meridian is the number written for that meridian.
+TEST(ZoneNumbers, NumbersWithAMeridianAreWrittenForIt) {
+    int found = 0;
+    for (int zone = -60; zone <= 60; ++zone) {
+        const std::optional<double> meridian = MeridianOfZone(zone);
+        if (!meridian) {
+            continue;
+        }
+        ++found;
+        const ZoneWidth width = zone < 24 ? ZoneWidth::kSix : ZoneWidth::kThree;
+        EXPECT_EQ(ZoneNumberOf(*meridian, width), zone) << "zone " << zone;
+        // A central meridian lies in its own zone.
+        EXPECT_EQ(ZoneMeridian(*meridian, width), *meridian) << "zone " << zone;
+    }
+    // 11 numbers of 6° zones (13–23) and 22 of 3° zones (24–45).
+    EXPECT_EQ(found, 33);
+}
+
 }  // namespace
 }  // namespace wayfrel
